When the theme changes while a settings dialog is open, the corner radius that the dialog publishes for its settings sidebar keeps its value from opening. The sidebar's fill can then stop matching the frame's corners. The published radius should follow the current theme.

The constructor looks up the theme at the route once and stores its dialog radius in the `kMgClipRadiusProperty` property, with 12.0 when there is no theme or the theme has no `dialog` part. No later step in the constructor ties that value to the theme. The frame's own surface is different: `mg_dialog::paintSurface` is documented to use the dialog theme's radius, so it probably picks up a new theme at its next paint. A preferences window is a likely place for a theme to change while the dialog is open, so the two radii can drift apart.

`QfThemeScope` already has what is needed: `scopeOf` finds the nearest scope and `changed()` is emitted when its theme really differs. I take the scope instead of the bare theme, set the property from it as before, and set it again on each `changed()`. Reacting to a Qt palette change would need an override that the class does not declare, and it could miss a theme that differs only in its radius. Writing the property from `paintEvent` would make painting change state. The rule for the radius moves into one small helper, so the opening value and later values cannot diverge, including the 12.0 fallback.

Suppose the dialog opens with a dialog radius of 12 and the theme then changes to one with radius 8. Today the property stays at 12; with the connection it becomes 8. If the next theme has no `dialog` part, the property goes to 12.0, where today it would still hold the opening value. Without a scope at the route the property is 12.0, as now, and there is nothing to connect to.

The connection uses the dialog as its context object, so it ends with the dialog, and the lambda reads the scope only while that scope is emitting. It is made before the content is built, so the property is already new when content that connects to the same signal later gets its turn. The handler also calls `update()`, because a changed property alone repaints nothing, and repainting the frame covers the children on top of it. I still have to check that the sidebar reads the property when it paints, and that the route's scope follows the opener's theme. A test should open the dialog under a scope, set a theme with another dialog radius and expect the property to match, then repeat with a theme that has no `dialog`.

@@ -17,6 +17,15 @@
 
 namespace vellora::kit {
 
+namespace {
+
+// The corner radius of the dialog surface under `theme`: 12 without a dialog theme.
+double clipRadiusOf(const QfThemeData* theme) {
+  return theme && theme->dialog ? theme->dialog->radius : 12.0;
+}
+
+}  // namespace
+
 MgSettingsDialog::MgSettingsDialog(Config config, MgDialogRoute& route)
     : QWidget(nullptr), preferred_(config.preferredSize), route_(&route) {
   setObjectName(QStringLiteral("MgSettingsDialog"));
@@ -26,9 +35,16 @@
   route.setDialog(this);
   route.setPreferredWidth(std::max(0, preferred_.width()));
   if (config.closeGuard) route.setCloseGuard(std::move(config.closeGuard));
-  const QfThemeData* theme = QfThemeScope::themeOf(&route);
+  const QfThemeScope* scope = QfThemeScope::scopeOf(&route);
   // The settings sidebar looks this property up to round its fill with the frame's corners.
-  setProperty(kMgClipRadiusProperty, theme && theme->dialog ? theme->dialog->radius : 12.0);
+  setProperty(kMgClipRadiusProperty, clipRadiusOf(scope ? &scope->theme() : nullptr));
+  if (scope) {
+    // Connected before the content is built, so the content's own handlers find the new radius.
+    connect(scope, &QfThemeScope::changed, this, [this, scope] {
+      setProperty(kMgClipRadiusProperty, clipRadiusOf(&scope->theme()));
+      update();
+    });
+  }
   if (config.content) {
     content_ = config.content(*this);
     if (content_) {
